This test pins only a few of the names spelled from member-access operands by literal text. Forms such as gp->m, (gs.m), &gs.m and (gp + 0)->m have no expected spelling in it. It also uses the functions only through plain calls, where argument conversion can hide a wrong parameter type. Spell out the expected names for more operand forms, and check the exact signatures of a representative set, with results matching the direct calls.

The CHECK lines spell the names of a1, a2, a3, a8, b1, c1, c4 and a16. The printf in main calls many more functions, such as a4, a5, a12 and d.r, whose names the CHECK lines leave out. The header comment says that both units' names are g++'s, so a comparison with g++ probably covers the rest. Even so, a literal spelling documents the rule and shows at once which operand form has gone wrong.

The second weakness is in the calls. a5(1, k = 10) compiles whether the second parameter is int or int &, because k = 10 is an lvalue that converts to either. The header declares that parameter as decltype((gs.m)), which must be int &. The name would not reveal a mistake either, because it spells the operand and not the type that the operand gives. If the compiler made the same mistake in both units, the test could still link and print the same values.

Initialising a function pointer closes that hole, because the pointer type has to match the signature exactly. With int (*p5)(int, int &) = a5<int>, a by-value parameter is a compile error. The same holds for p10 with int *, for p14 with long, and for p16, which expects a long result and an int second parameter. A static assertion on each decltype would check the operand alone, whereas the pointer checks the instance that is actually linked and called. New templates would need definitions, so I take pointers only to instances that main already calls, and no new symbol is needed.

The new spellings follow from those already there. The check for a3 has dtL_Z2gsE1m, and the one for c4 shows pt for an arrow, so a4 gives _Z2a4IiEiT_DtptL_Z2gpE1mE. Parentheses around the whole operand turn Dt into DT, so a5 gives _Z2a5IiEiT_DTdtL_Z2gsE1mE. In c3 only the object is in parentheses, so Dt stays. The member q of D<int> is not a template, so its parameter is spelled as plain i, while the template r keeps the expression. I leave a7 without a literal, because a static member reached through an object has no precedent among the existing spellings.

FileCheck matches in order, and the existing checks put the _Z2 names before _Z3a16, which suggests a sorted list. I therefore place a10 to a15 after c4 and before a16, with the two D<int> members last.

For the results, each pointer call passes the same arguments as the direct call. p3(1, 10) must give 21 like a3(1, 10), and p5(1, k = 10) must give 12, with k assigned afresh in case a5 writes through its reference. A default argument does not apply through a pointer, so p16 passes 4 explicitly, which is the header's default, and gives 6 like a16(2L). I take no pointer to a11, because it is called with gs.a[1] and its body, which is in the other unit, might change that element, so a second call might not repeat the 3. The new output line is 4 21 21 12 11 11 6 10. The header comment says that this unit only calls the instances, so it should now mention the pointers too.

@@ -12,9 +12,10 @@
 // spells its external name ("cldtL_Z2gsEL_ZN1S1gEvEE"), and "(t + gp)->m"
 // was taken for a parenthesized operand ("DT" for g++'s "Dt").
 // The other unit defines the instances (explicit instantiations over the
-// declarations of the header, redeclared there), this one only calls them:
-// the program links across the names and runs as the GNU build does; both
-// units' names are g++'s.
+// declarations of the header, redeclared there), this one only calls them,
+// by name and through pointers whose types state the signature the operands
+// give: the program links across the names and runs as the GNU build does;
+// both units' names are g++'s.
 // UNIT: Inputs/member-access-operands-other.cpp
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
@@ -36,13 +37,29 @@
 // CHECK: _Z2a1IiEiT_Dtdtcv1CIiE_E1vE
 // CHECK: _Z2a2IiEiT_Dtdtcv1S_E1mE
 // CHECK: _Z2a3IiEiT_DtdtL_Z2gsE1mE
+// CHECK: _Z2a4IiEiT_DtptL_Z2gpE1mE
+// CHECK: _Z2a5IiEiT_DTdtL_Z2gsE1mE
+// CHECK: _Z2a6IiEiT_DTpldtcv1S_E1mLi1EE
 // CHECK: _Z2a8IiEiT_DTclL_Z2fniEdtL_Z2gsE1mEE
+// CHECK: _Z2a9IiEiT_DTszdtL_Z2gsE1mE
 // CHECK: _Z2b1IiEiT_i
+// CHECK: _Z2b2IiEiT_i
 // CHECK: _Z2c1IiEDTplcldtL_Z2gsEL_ZNK1S1gEvEEfp_ET_
+// CHECK: _Z2c2IlEDTmlclptdtL_Z2gsE4selfL_ZNK1S1gEvEEfp_ET_
+// CHECK: _Z2c3IiEiT_DtptplL_Z2gpELi0E1mE
 // CHECK: _Z2c4IiEDtptplfp_L_Z2gpE1mET_
+// CHECK: _Z3a10IiEiT_DTaddtL_Z2gsE1mE
+// CHECK: _Z3a11IiEiT_DTixdtL_Z2gsE1aLi1EE
+// CHECK: _Z3a12IiEiT_DtptdtL_Z2gsE4self1mE
+// CHECK: _Z3a13IiEiT_DTqudtL_Z2gsE1mLi1ELi2EE
+// CHECK: _Z3a14IiEiT_DTcvldtL_Z2gsE1mE
+// CHECK: _Z3a15IiEDTpldtL_Z2gsE1mfp_ET_
 // CHECK: _Z3a16IlEDtdtcv1CIT_E_E1vES1_DtdtL_Z2gsE1mE
+// CHECK: _ZN1DIiE1qEi
+// CHECK: _ZN1DIiE1rIcEEiT_Dtdtcv1CIiE_E1vE
 // OUT: 12 22 6 10
 // OUT: 4 11 21 21 12 7 21 41 5 11 3 11 2 11 11 6 12 31 3 6
+// OUT: 4 21 21 12 11 11 6 10
 #include <stdio.h>
 #include "Inputs/member-access-operands.h"
 int main() {
@@ -52,5 +69,17 @@
   printf("%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %ld %d %d %d %d\n", a1(1, 3), a2(1, 10), a3(1, 10), a4(1, 10),
          a5(1, k = 10), a6(1, 6), a7(1, 20), a8(1, 40), a9(1, 4u), a10(1, &gs.m), a11(1, gs.a[1]), a12(1, 10),
          a13(1, 1), a14(1, 10L), a15(1), a16(2L), b1(1, 11), b2(1, 10), d.q(2), d.r('\1', 5));
+  // A call converts its arguments, a pointer takes the exact signature only:
+  // "(gs.m)" gives "int &", the access without parentheses "int".
+  int (*p1)(int, int) = a1<int>;
+  int (*p3)(int, int) = a3<int>;
+  int (*p4)(int, int) = a4<int>;
+  int (*p5)(int, int &) = a5<int>;
+  int (*p10)(int, int *) = a10<int>;
+  int (*p14)(int, long) = a14<int>;
+  long (*p16)(long, int) = a16<long>;
+  int (*pc4)(int) = c4<int>;
+  printf("%d %d %d %d %d %d %ld %d\n", p1(1, 3), p3(1, 10), p4(1, 10), p5(1, k = 10), p10(1, &gs.m), p14(1, 10L),
+         p16(2L, 4), pc4(0));
   return 0;
 }
